When a URL request goes wrong, these tests can take down the whole test run instead of failing on their own. A request that overruns its time limit stays pending after its test has returned. Several checks also use the response or the first recorded event without knowing that there is one. The data hook runs while the client's lock is held, so it cannot look at the recorded events. An overrun should fail its test and be ended, and missing results should be reported as failures. Please also cover cancelling a request made on the IO thread.

The tests share a recording `Client` and a `Run` helper, and both work well as long as every request completes. My concern is what happens when one does not. A test for a network layer has to be most reliable when the layer is broken, and here a single broken request can crash the process or deadlock it. The useful failure message is then lost, along with the results of the remaining tests.

The first weak point is the timeout in `Run`. It waits up to 20000 ms for `completions` to become positive, and if that fails, `EXPECT_TRUE` records a failure and the helper simply carries on. Nothing cancels the request. The engine keeps a request and its client until completion, so the request is still alive when the test body returns, and it can still call a hook that refers to that test's locals.

The test that creates its request on `TID_IO` is worse off. It passes `&created`, the address of a stack variable, to a posted task, and it uses `ASSERT_TRUE` on the wait. If the IO thread is so late that the task has not run after 20000 ms, the test returns and the task later writes through a dangling pointer. The `/body` handler has a related problem. It captures `body` by reference, and `body` is declared after `server`, so it is destroyed before the server stops its workers.

The second weak point is unchecked access. When `CefURLRequest::Create` gives null, `Run` returns a client that has recorded nothing. The upload test then evaluates `client->Events().front()` on an empty vector, which is undefined behaviour. The credentials test, the TLS test and the IO test go straight to `response->`, although a failed request has no response unless its headers had arrived.

The third weak point is `on_data`, which is called while the `lock_guard` on `mutex_` is still in scope. The only hook today calls `server.Release()`, which uses the server's own mutex, so it gets through. A hook that asks the client what it has recorded would block, because `Events()` probably takes the same mutex that `Add` holds while it writes the list. `std::mutex` is not recursive, so that is a deadlock on a single thread.

For the overrun I want the request to be ended on the thread that created it, whichever thread that is. The client already knows that thread as `thread_`, so I let it own the start as well. `Start` calls `CefURLRequest::Create` with itself as the client, keeps the result in `pending_`, and stores in `started` whether there was one. `CancelPending` posts a task to `thread_` that cancels `pending_` if it is still set. `OnRequestComplete` clears `pending_` before it increments `completions`, which also breaks the reference cycle between the client and the request.

The alternative is to have `Run` call `r->Cancel()` directly on timeout. That is shorter, but it helps only requests made on the UI thread, and the IO test has no `r` to call. Handing the request back to the UI thread would need another shared object with its own lifetime. With `pending_` used on `thread_` alone, no lock is needed for it. The order of the posted tasks also helps, because a cancellation posted after the start runs after the start.

The waiting moves into `WaitForEnd`, which both kinds of test use. If the 20000 ms pass, it adds a failure that gives the number of recorded events, cancels the request, and allows 2000 ms for the completion. Cancelling cannot turn the test green, because the failure is recorded first. After that it pumps for 50 ms and calls `ExpectWellFormed`, as `Run` does today. For a request that completes in time, the sequence of checks is therefore the same as before.

Take a `/slow` request whose data never reaches the client. Under the present lines, `Run` reports the timeout, finds zero completions and returns with the request still pending, and `on_data` still refers to the local `server`. Under the new lines, the timeout is reported, `CancelPending` runs on the UI thread, and `completions` should become 1 with `UR_CANCELED` within the extra 2000 ms. The hook then has no caller left by the time `server` is destroyed.

For the second example, take a null result from `Create` in the upload test. At present `front()` reads an element that does not exist, and the outcome is anything from a wrong comparison to a crash. With the new lines, `events` is empty, `ASSERT_FALSE(events.empty())` stops the test there, and the failed `EXPECT_TRUE(r)` in `Run` explains why. For a missing response I use `ASSERT_TRUE` on the pointer directly before the first dereference. A default value would only hide the cause behind an odd comparison.

The IO test needs one more precaution. After `WaitForEnd` it reads `status`, `body` and `response`, which are plain members written on the IO thread. That is safe once `completions` has been seen to be positive, because the counter is atomic and is incremented last. If even the cancellation does not end the request, those reads would be a data race, so the test asserts `completions` first. `started` takes over the role of `created` and lives in the reference-counted client, so a late task always writes to live memory. The `/body` handler gets its own copy of the string.

Calling the hook outside the lock changes nothing about order. The `data` event and the bytes in `body` are both in place before the hook runs, just as they are now. Only the test hook is affected, and the engine sees the same callback.

Two new checks pin this down. In the streaming test, the hook takes `client->Events()` on its first call, and the expected value is exactly one `data` event. That holds because `Add("data")` comes just before the hook and the test already expects `data` as the first event. With the lock still held, this hook would hang, so the check guards the locking.

The other check starts a request to a route that never answers from the IO thread, waits until the server has received it, and cancels it there. By the documented contract, `Cancel` is followed by one `OnRequestComplete` with `UR_CANCELED`, and without headers there is no response. I therefore expect `ERR_ABORTED`, no response and `complete` as the only event. This also exercises `CancelPending` in every normal run, so the path that otherwise matters only after a timeout does not go untested.

@@ -34,11 +34,29 @@
  public:
   explicit Client(CefThreadId expected_thread) : thread_(expected_thread) {}
 
+  // Makes the request with this client. Called on the expected thread; null when the engine refused.
+  CefRefPtr<CefURLRequest> Start(CefRefPtr<CefRequest> request, CefRefPtr<CefRequestContext> context) {
+    pending_ = CefURLRequest::Create(request, this, context);
+    started = pending_ != nullptr;
+    return pending_;
+  }
+  // Cancels the request Start made unless it has completed. Called on any thread; the cancelling
+  // itself happens later, on the expected one.
+  void CancelPending() {
+    CefPostTask(thread_, base::BindOnce(
+                             [](CefRefPtr<Client> c) {
+                               if (c->pending_) c->pending_->Cancel();
+                             },
+                             CefRefPtr<Client>(this)));
+  }
+
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
     Add("complete");
     status = request->GetRequestStatus();
     error = request->GetRequestError();
     response = request->GetResponse();
+    pending_ = nullptr;
+    // Last: a test on another thread reads the members above once it sees this.
     ++completions;
   }
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t current, int64_t total) override {
@@ -49,8 +67,11 @@
   }
   void OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t length) override {
     Add("data");
-    std::lock_guard<std::mutex> lock(mutex_);
-    body.append(static_cast<const char*>(data), length);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      body.append(static_cast<const char*>(data), length);
+    }
+    // Outside the lock, so that the hook may ask this client for its events.
     if (on_data) on_data();
   }
   bool GetAuthCredentials(bool is_proxy, const CefString& host, int, const CefString& realm, const CefString& scheme,
@@ -85,8 +106,12 @@
   std::string body;
   bool answer_auth = false;
   std::function<void()> on_data;
+  std::atomic<bool> started{false};  // Start got a request from the engine
 
  private:
+  // The request until it completes; used on thread_ only.
+  CefRefPtr<CefURLRequest> pending_;
+
   void Add(const std::string& e) {
     if (!CefCurrentlyOn(thread_)) wrong_thread = true;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,16 +148,36 @@
   CefRefPtr<Client> Run(CefRefPtr<CefRequest> request, CefRefPtr<CefRequestContext> context = nullptr,
                         CefRefPtr<Client> client = nullptr) {
     if (!client) client = new Client(TID_UI);
-    CefRefPtr<CefURLRequest> r = CefURLRequest::Create(request, client, context);
+    CefRefPtr<CefURLRequest> r = client->Start(request, context);
     EXPECT_TRUE(r);
     if (!r) return client;
     EXPECT_EQ(client->Events().size(), 0u) << "no callback inside Create";
     EXPECT_EQ(r->GetRequestStatus(), UR_IO_PENDING);
-    EXPECT_TRUE(engine::testing::RunUntil([&] { return client->completions > 0; }, 20000));
+    WaitForEnd(client);
+    EXPECT_FALSE(r->GetClient()) << "the client is released after completion";
+    return client;
+  }
+
+  // Starts a GET of |url| on the IO thread, for a |client| that expects its callbacks there.
+  static void StartOnIO(CefRefPtr<Client> client, std::string url) {
+    const bool posted = CefPostTask(
+        TID_IO, base::BindOnce([](CefRefPtr<Client> c, std::string u) { c->Start(MakeRequest(u), nullptr); },
+                               client, url));
+    EXPECT_TRUE(posted);
+  }
+
+  // Waits for the end of the request that |client| started, on whichever thread, and checks the
+  // rules. A request that overruns fails the test and is cancelled, so that it doesn't go on
+  // calling into a test that has returned.
+  static void WaitForEnd(CefRefPtr<Client> client) {
+    const auto ended = [&] { return client->completions > 0; };
+    if (!engine::testing::RunUntil(ended, 20000)) {
+      ADD_FAILURE() << "the request is still pending, after " << client->Events().size() << " events";
+      client->CancelPending();
+      EXPECT_TRUE(engine::testing::RunUntil(ended, 2000)) << "cancelling did not end it either";
+    }
     engine::testing::RunFor(50);
     ExpectWellFormed(client);
-    EXPECT_FALSE(r->GetClient()) << "the client is released after completion";
-    return client;
   }
 
   static void ExpectWellFormed(CefRefPtr<Client> client) {
@@ -234,22 +279,39 @@
     conn.Send(HttpAnswer(302, "Found", "", "Location: /body\r\n"));
   });
   const std::string body(200000, 'z');
-  server.Route("/body", [&](const ServedRequest&, ServerConnection& conn) { conn.Send(HttpAnswer(200, "OK", body)); });
+  // With its own copy: the server stops its handlers only after |body| is gone.
+  server.Route("/body", [body](const ServedRequest&, ServerConnection& conn) {
+    conn.Send(HttpAnswer(200, "OK", body));
+  });
 
   CefRefPtr<Client> client = new Client(TID_IO);
-  std::atomic<bool> created{false};
-  CefPostTask(TID_IO, base::BindOnce(
-                          [](CefRefPtr<Client> c, std::string url, std::atomic<bool>* made) {
-                            *made = CefURLRequest::Create(MakeRequest(url), c, nullptr) != nullptr;
-                          },
-                          client, server.Url("/r"), &created));
-  ASSERT_TRUE(engine::testing::RunUntil([&] { return client->completions > 0; }, 20000));
-  engine::testing::RunFor(50);
-  EXPECT_TRUE(created);
-  ExpectWellFormed(client);
+  StartOnIO(client, server.Url("/r"));
+  WaitForEnd(client);
+  // Before its completion the IO thread may still be writing what is read below.
+  ASSERT_GT(client->completions, 0);
+  EXPECT_TRUE(client->started);
   EXPECT_EQ(client->status, UR_SUCCESS);
   EXPECT_EQ(client->body, body);
+  ASSERT_TRUE(client->response);
   EXPECT_EQ(client->response->GetURL().ToString(), server.Url("/body"));
+
+  // Cancelled on the IO thread while the server keeps silent, a request ends on that thread too.
+  server.Route("/hang", [&](const ServedRequest&, ServerConnection&) { server.WaitForRelease(60000); });
+  CefRefPtr<Client> cancelled = new Client(TID_IO);
+  StartOnIO(cancelled, server.Url("/hang"));
+  EXPECT_TRUE(engine::testing::RunUntil([&] {
+    const auto requests = server.requests();
+    return !requests.empty() && requests.back().target == "/hang";
+  }));
+  EXPECT_EQ(cancelled->Events().size(), 0u);
+  cancelled->CancelPending();
+  WaitForEnd(cancelled);
+  ASSERT_GT(cancelled->completions, 0);
+  EXPECT_TRUE(cancelled->started);
+  EXPECT_EQ(cancelled->status, UR_CANCELED);
+  EXPECT_EQ(cancelled->error, ERR_ABORTED);
+  EXPECT_FALSE(cancelled->response);
+  EXPECT_EQ(cancelled->Events(), (std::vector<std::string>{"complete"}));
 
   // Outside the engine's threads there is no thread to call back on.
   CefRefPtr<CefURLRequest> outside;
@@ -266,8 +328,14 @@
     if (server.WaitForRelease(15000)) conn.Send("3\r\nend\r\n0\r\n\r\n");
   });
   CefRefPtr<Client> client = new Client(TID_UI);
-  client->on_data = [&] { server.Release(); };
+  // What the client had recorded when its first data let the server go on.
+  std::vector<std::string> before_release;
+  client->on_data = [&] {
+    if (before_release.empty()) before_release = client->Events();
+    server.Release();
+  };
   client = Run(MakeRequest(server.Url("/slow")), nullptr, client);
+  EXPECT_EQ(before_release, (std::vector<std::string>{"data"}));
   EXPECT_EQ(client->body, "firstsecondend");
   auto events = client->Events();
   ASSERT_GE(events.size(), 5u);
@@ -322,8 +390,10 @@
     EXPECT_EQ(request->GetMethod().ToString(), "POST");  // post data makes the default method POST
     auto client = Run(request);
     EXPECT_EQ(client->body, "POST|application/json|text/event-stream|" + text);
-    const bool reported = client->Events().front() == "upload " + std::to_string(text.size()) + "/" +
-                                                          std::to_string(text.size());
+    const auto events = client->Events();
+    ASSERT_FALSE(events.empty());
+    const bool reported =
+        events.front() == "upload " + std::to_string(text.size()) + "/" + std::to_string(text.size());
     EXPECT_EQ(reported, flags != 0);
     // Handed to the engine, the request is read-only.
     EXPECT_TRUE(request->IsReadOnly());
@@ -345,6 +415,7 @@
   CefRefPtr<Client> client = new Client(TID_UI);
   client->answer_auth = true;
   client = Run(MakeRequest(server.Url("/private")), nullptr, client);
+  ASSERT_TRUE(client->response);
   EXPECT_EQ(client->response->GetStatus(), 200);
   EXPECT_EQ(client->body, "welcome");
 }
@@ -499,6 +570,7 @@
   auto ok = Run(MakeRequest(base + "/redirect", "GET", UR_FLAG_ALLOW_STORED_CREDENTIALS));
   EXPECT_EQ(ok->status, UR_SUCCESS);
   EXPECT_EQ(ok->body, "secure hello");
+  ASSERT_TRUE(ok->response);
   EXPECT_EQ(ok->response->GetURL().ToString(), base + "/");
 
   // Secure cookies travel over TLS.
